The tests for the service's default readiness wait each spell out the same block: a local for the answer, a nested callback that stores it and signals completion, and a separate clock reading to measure the wait. This block appears three times, and what differs between the cases, namely the /ready route, the expected answer and the expected duration, is hard to pick out. The two waits in the plain-text test also share one answer variable. Each readiness case should state its expectations directly, with its own answer and its own measured time, and every present check should keep its strength.

The readiness tests run waitForCoachReadyDefault three times, and each run repeats the same six lines. An outer lambda receives done, an inner lambda receives ready, stores it in answer and then calls done. None of this differs between the cases. The cases differ in the /ready route, in the expected answer and in the expected time on the manual clock, and those are the parts a reader wants to see first.

The time is also measured in two ways. The 70 s and 120 s checks subtract start, the clock's time when the fixture was built, while the 60.5 s check subtracts a local begun taken just before the wait. The first way is right only as long as nothing moves the clock before the wait. That holds today, because those two waits are the first thing in their tests to advance time, but the expectation depends on it without saying so.

The shared answer variable is a smaller weakness. In the plain-text test the first wait leaves answer at true, and the second wait writes into the same optional and is compared with true again. If the second callback never ran, answer would still hold true from the first wait and that comparison would pass. The run helper probably fails in that case, since done is called only from the same callback, but the comparison itself proves nothing then. A fresh optional for each wait removes the doubt.

I put the common part in the fixture as waitForReady, which returns a small struct, ReadyWait, with the answer and the time the wait took. It reads the clock, runs the wait through run as before, and reads the clock again at the end. The answer stays a std::optional<bool>, so that "no answer" remains distinct from false. With a plain bool initialised to false, the comparison in the test that expects the wait to give up could pass on a callback that never came.

A helper that returns only the answer would be shorter, but each test would then still need its own clock arithmetic, and the two ways of measuring would remain. Passing the expected answer and duration into the helper and asserting there is the other option. I prefer not to do that, because a failing expectation would then point at the fixture rather than at the case, and the comments that explain 70 s, 60.5 s and 120 s belong beside the checks they explain.

The duration is kept as Clock::Duration instead of being converted to milliseconds. The present checks compare at the clock's own resolution, and a conversion to milliseconds would truncate and so accept slightly wrong times. For the same reason the expected values keep their duration_cast to Clock::Duration, and both sides of each comparison have the type they have now.

Take the first case, where /ready answers 503 until 70 s have passed since start and then answers "OK". Today answer becomes true and clock.now() - start is 70 s. With waitForReady, begun equals start because the clock has not moved yet, so took is also 70 s and answer is true. In the second case the clock already stands at 70 s when the wait begins, and it stands at 130.5 s when the wait ends. The present code subtracts begun and gets 60.5 s, and took is the same difference taken inside the helper.

The case that gives up works the same way. The route always answers {"ready":false}, the wait ends with false, and the time from the start of the wait is 120 s, which is again the time since start. The count of 240 requests to /ready is untouched, because the helper polls nothing itself and only starts the same wait once. I keep that check in the test, since it concerns the server and not the outcome of the wait.

Lifetime deserves a look, because answer moves from the test body into the helper and is still captured by reference. The callback must therefore not run after waitForReady has returned. When the wait finishes normally, the callback has already run before run returns, so the reference is valid. If a wait never finished, a late callback would be unsafe, but the done it calls probably refers to a local of run as well, so the helper adds no new kind of risk.

No new test is needed, since the three existing waits exercise the helper and between them pin both possible answers and three different durations. What has to hold afterwards is that the expected values are the same: true at 70 s, true at 60.5 s, and false at 120 s with 240 requests. I name the results afterStarting, plainFromStart and neverReady, so that each pair of checks says which behaviour of /ready it is about.

@@ -313,6 +313,28 @@
         // Handles what was posted along with the end of the operation, so the checks after run()
         // see the final state.
         test::drainEvents();
+    }
+
+    // What came of one wait for /ready: the answer, or none if the service never gave one, and
+    // the time the wait took on the manual clock.
+    struct ReadyWait {
+        std::optional<bool> answer;
+        Clock::Duration took{};
+    };
+
+    // Runs the service's default readiness wait to its end. The time counts from this call, so it
+    // does not matter where the clock stood before.
+    ReadyWait waitForReady()
+    {
+        const auto begun = clock.now();
+        std::optional<bool> answer;
+        run([&](auto done) {
+            service().waitForCoachReadyDefault([&, done](bool ready) {
+                answer = ready;
+                done();
+            });
+        });
+        return {answer, clock.now() - begun};
     }
 
     // The order of these members matters, since they are destroyed in reverse. The clock comes
@@ -583,29 +605,17 @@
         return clock.now() - start < 70s ? test::HttpResponse::text(503, "starting")
                                          : test::HttpResponse::text(200, "OK");
     });
-    std::optional<bool> answer;
-    run([&](auto done) {
-        service().waitForCoachReadyDefault([&, done](bool ready) {
-            answer = ready;
-            done();
-        });
-    });
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<Clock::Duration>(70s));
+    const ReadyWait afterStarting = waitForReady();
+    EXPECT_EQ(afterStarting.answer, true);
+    EXPECT_EQ(afterStarting.took, std::chrono::duration_cast<Clock::Duration>(70s));
 
     // Plain text from the start: polled until more than 60 s have passed.
     server.route("GET", "/ready", test::HttpResponse::text(200, "OK"));
-    const auto begun = clock.now();
-    run([&](auto done) {
-        service().waitForCoachReadyDefault([&, done](bool ready) {
-            answer = ready;
-            done();
-        });
-    });
-    EXPECT_EQ(answer, true);
+    const ReadyWait plainFromStart = waitForReady();
+    EXPECT_EQ(plainFromStart.answer, true);
     // Polls come every 500 ms. The one at 60.0 s is not yet past the limit, so the next, at 60.5
     // s, is the first whose plain text counts.
-    EXPECT_EQ(clock.now() - begun, std::chrono::duration_cast<Clock::Duration>(60500ms));
+    EXPECT_EQ(plainFromStart.took, std::chrono::duration_cast<Clock::Duration>(60500ms));
 }
 
 TEST_F(CoachPatchServiceTest, ReadyGivesUpAfterTwoMinutes)
@@ -613,15 +623,9 @@
     // A JSON answer that says it is not ready never counts, however long it goes on; the
     // sixty-second rule is for plain text only.
     server.route("GET", "/ready", test::HttpResponse::json(200, R"({"ready":false})"));
-    std::optional<bool> answer;
-    run([&](auto done) {
-        service().waitForCoachReadyDefault([&, done](bool ready) {
-            answer = ready;
-            done();
-        });
-    });
-    EXPECT_EQ(answer, false);
-    EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<Clock::Duration>(120s));
+    const ReadyWait neverReady = waitForReady();
+    EXPECT_EQ(neverReady.answer, false);
+    EXPECT_EQ(neverReady.took, std::chrono::duration_cast<Clock::Duration>(120s));
     // Polls at 0, 0.5 and so on up to 119.5 s make 240; at 120 s the wait gives up without asking
     // again.
     EXPECT_EQ(server.requestCount("/ready"), 240);
